The recording tick benchmark prints percentiles and a maximum for each loop, but nothing says when the slow ticks came. A bad maximum could be one hiccup of the machine or something that returns at a steady interval while the episode is recorded, and today's output cannot tell these apart.

Let `QUODRA_BENCH_SLOWEST=N` list the N slowest ticks of each of the three loops in the order they came, with when each began, the spacing between them, how long each took and how late it began. Unset or 0, the output stays as it is, and the measured span of a tick must not grow.

Each of the three loops collects one number per tick, `t1 - t0`, into a `lat` vector that is in tick order while the loop runs. The vector is then moved into `figures`, and what comes out is four numbers: p50, p99, p99.9 and max. The position of a slow tick is known at the moment it is measured and is lost by the time anything is printed.

That loss matters for this benchmark in particular. It compares a trivial floor tick, a gate whose records are discarded, and a gate whose records are written to a file. When the recorded loop has a worse tail than the other two, the next question is whether the slow ticks follow the rhythm of the writing or are scattered like ordinary scheduling noise. A maximum alone cannot answer that.

A small example shows the gap. Take a loop of 1000 ticks where every tick takes 400 ns, except the ticks at index 250, 500 and 750, which take 9000 ns. Today p50 and p99 print as 400 ns, and p99.9 and max as 9000 ns. Three consecutive ticks at 9000 ns, caused by a single stall, would give exactly the same line.

With `QUODRA_BENCH_SLOWEST=3`, and each of those ticks beginning 60000 ns after it was due, the new rows read 250.1 ms, 500.1 ms and 750.1 ms. Their spacings are +250.1, +250.0 and +250.0 ms, where the first is counted from the start of the loop. The steady interval is then obvious, and three consecutive slow ticks would instead show spacings of about 1 ms.

The second thing I want per tick is how late it began. The loops sleep until an absolute due time and read the clock just before the tick, so `t0 - due` is already there to be computed from values in hand. A tick that is slow and also began 3 ms late points at a thread that was kept off the processor. One that began on time and still took 9000 ns points at the tick itself, or at something competing with it.

No new clock reading is needed, and that settles how to meet the requirement on the measured span. Between `t0` and `t1` the code stays what it is: the call of `gate.gate` in one loop, the `memcpy` and the compiler barrier in the other. The lateness is stored after `t1`, where `push_back` already runs today. The second vector is reserved before the loop like the first, so it never reallocates while ticks are running, and any first touch of its pages falls outside the measured span.

I put the two vectors into a small `Samples` struct with an `add(due, t0, t1)` member, so that the floor loop and the gate loop record in the same way. `tick_loop` returns it in place of the bare vector. `tick_loop` is in this program's anonymous namespace, so no other file can depend on the old return type.

Order needs some care. `figures` takes its vector by value, and the percentile calculation behind it reorders what it is given. If I pass `samples.lat` without moving it, `figures` works on a copy and the original keeps its tick order. The copy is made after the loop has finished, so it costs the measurement nothing.

To choose the ticks I sort indices rather than latencies. A `partial_sort` by descending latency picks the slowest, and equal latencies are broken by the lower index so that the choice is deterministic. The chosen indices are then sorted again in ascending order for printing. Listing them slowest first would be the more usual layout, but it would hide the spacing, which is the reason for having the list. The largest value is still easy to find, because each row carries its own duration.

Another way would be to dump every tick to a file and leave the analysis to a script. That gives more data, but it needs a path, error handling for the write and a second tool, while this benchmark otherwise just prints. A short list next to the percentiles answers the question directly. Raw output can still be added later from the same `Samples`.

For the setting I follow `QUODRA_BENCH_SECONDS`, which is read with `atoi` and raised to a minimum of 1, with 30 when it is unset. A second variable would repeat that expression, so I move it into `env_int`, which takes the minimum and the unset value. For seconds these are 1 and 30, so its behaviour does not change. For the new variable both are 0, so a negative number or text that is not a number lists nothing, just like leaving it unset.

A request larger than the number of ticks is limited to the number of ticks, so a short run with a huge N lists every tick once. The heading prints the number of rows that follow, not the number asked for. When N is 0 the function returns before it prints anything, which keeps the default output identical.

The period of 1 ms appears as a bare `1'000'000` in both loops, and the listing needs it too, to turn an index back into a time. I name it `PERIOD_NS` and use it in all three places, so that the printed times cannot drift away from the schedule. The printed time is the due offset plus the lateness, so it is when the tick really began. The header comment also claims that every figure is printed as a ratio to the floor's. The maximum has no such ratio and the listed ticks will have none either, so I narrow that sentence to the percentiles.

This is a benchmark that asserts nothing, so the checks are ones to make by hand. Without the variable, the output should have the same lines as before. With N set to 5, each loop should show five rows with rising times, and the largest duration among them should equal the loop's printed maximum. With N above the tick count, the rows should be as many as the ticks, spaced by about 1 ms.

@@ -12,8 +12,15 @@
 // floor, a trivial tick that copies the same 21 doubles into a prefaulted
 // ring of record-sized slots with the same sleep pattern (what this machine
 // allows a tick at all); and the gate with a plain consumer that pops and
-// discards the records every millisecond. Every figure is also printed as a
-// ratio to the floor's.
+// discards the records every millisecond. The percentiles are also printed as
+// a ratio to the floor's.
+//
+// QUODRA_BENCH_SLOWEST=N also lists each loop's N slowest ticks in the order
+// they came: when the tick began, how long after the one listed before it,
+// how long it took, and how late after its due time it began. A regular
+// spacing that only the recorded loop shows points at the recording; ticks
+// that began late, or that the floor has too, point at the machine. Unset or
+// 0, nothing is listed.
 
 #include <time.h>
 
@@ -43,7 +50,17 @@
 using E = quodra_fsm::event::SessionEvent;
 using quodra_ingest::clock::SessionClock;
 
+// Every loop ticks at 1 kHz.
+constexpr std::int64_t PERIOD_NS = 1'000'000;
+
 std::int64_t mono_ns() { return quodra_ingest::clock::host::monotonic_ns(); }
+
+// The environment variable `name` as a whole number, raised to `lowest` when
+// below it; `unset` when there is no such variable.
+int env_int(const char* name, int lowest, int unset) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::max(lowest, std::atoi(env)) : unset;
+}
 
 void sleep_until_ns(std::int64_t t) {
   timespec ts{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
@@ -75,24 +92,41 @@
   return static_cast<double>(v[i]);
 }
 
-// `ticks` ticks at 1 kHz; the latency of each.
-std::vector<std::int64_t> tick_loop(quodra_gate::gate::Gate<SessionClock>& gate, int ticks) {
+// What a loop measured, in tick order.
+struct Samples {
+  std::vector<std::int64_t> lat;   // how long each tick took
+  std::vector<std::int64_t> late;  // how long after its due time each began
+
+  explicit Samples(int ticks) {
+    lat.reserve(static_cast<std::size_t>(ticks));
+    late.reserve(static_cast<std::size_t>(ticks));
+  }
+
+  // The tick due at `due` ran from `t0` to `t1`.
+  void add(std::int64_t due, std::int64_t t0, std::int64_t t1) {
+    lat.push_back(t1 - t0);
+    late.push_back(t0 - due);
+  }
+};
+
+// `ticks` ticks at 1 kHz; the latency and the lateness of each.
+Samples tick_loop(quodra_gate::gate::Gate<SessionClock>& gate, int ticks) {
   std::vector<double> action(7, 0.1);
   std::vector<double> obs(14, 0.0);
-  std::vector<std::int64_t> lat;
-  lat.reserve(static_cast<std::size_t>(ticks));
-  const std::int64_t start = mono_ns() + 1'000'000;
+  Samples samples(ticks);
+  const std::int64_t start = mono_ns() + PERIOD_NS;
   for (int k = 0; k < ticks; ++k) {
-    sleep_until_ns(start + static_cast<std::int64_t>(k) * 1'000'000);
+    const std::int64_t due = start + static_cast<std::int64_t>(k) * PERIOD_NS;
+    sleep_until_ns(due);
     action[0] = 0.001 * (k % 1000);
     obs[0] = action[0];
     const std::int64_t t0 = mono_ns();
     auto d = gate.gate(action, std::nullopt, std::span<const double>(obs));
     const std::int64_t t1 = mono_ns();
-    lat.push_back(t1 - t0);
+    samples.add(due, t0, t1);
     (void)d;
   }
-  return lat;
+  return samples;
 }
 
 struct Figures {
@@ -113,32 +147,60 @@
   }
 }
 
+// The `count` slowest ticks of a loop (all of them when it had fewer), in the
+// order they came, so that a regular spacing shows. Of equally slow ticks the
+// earlier are taken. Nothing when `count` is 0.
+void print_slowest(const Samples& samples, int count) {
+  if (count <= 0) return;
+  std::vector<std::size_t> order;
+  order.reserve(samples.lat.size());
+  for (std::size_t k = 0; k < samples.lat.size(); ++k) order.push_back(k);
+  const std::size_t n = std::min(order.size(), static_cast<std::size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return samples.lat[a] != samples.lat[b] ? samples.lat[a] > samples.lat[b] : a < b;
+                    });
+  order.resize(n);
+  std::sort(order.begin(), order.end());
+
+  std::printf("  %-18s slowest %zu ticks, in the order they came:\n", "", n);
+  std::int64_t previous = 0;  // the first one's spacing is from the loop's start
+  for (const std::size_t k : order) {
+    const std::int64_t began = static_cast<std::int64_t>(k) * PERIOD_NS + samples.late[k];
+    std::printf("  %-18s   at %9.1f ms (+%.1f ms)  took %7lld ns  began %7lld ns late\n", "",
+                static_cast<double>(began) / 1e6, static_cast<double>(began - previous) / 1e6,
+                static_cast<long long>(samples.lat[k]), static_cast<long long>(samples.late[k]));
+    previous = began;
+  }
+}
+
 // The trivial tick: the 21 doubles copied into the next slot of a ring of
 // record-sized slots whose pages were touched beforehand, same sleeps.
-Figures floor_loop(int ticks) {
+Figures floor_loop(int ticks, int slowest) {
   using Slot = std::aligned_storage_t<sizeof(quodra_gate::record::GateRecord), alignof(quodra_gate::record::GateRecord)>;
   std::vector<Slot> ring(quodra_gate::record::RECORD_RING_CAPACITY);
   std::memset(static_cast<void*>(ring.data()), 0, ring.size() * sizeof(Slot));
   double values[21] = {};
-  std::vector<std::int64_t> lat;
-  lat.reserve(static_cast<std::size_t>(ticks));
-  const std::int64_t start = mono_ns() + 1'000'000;
+  Samples samples(ticks);
+  const std::int64_t start = mono_ns() + PERIOD_NS;
   for (int k = 0; k < ticks; ++k) {
-    sleep_until_ns(start + static_cast<std::int64_t>(k) * 1'000'000);
+    const std::int64_t due = start + static_cast<std::int64_t>(k) * PERIOD_NS;
+    sleep_until_ns(due);
     values[0] = 0.001 * (k % 1000);
     const std::int64_t t0 = mono_ns();
     std::memcpy(&ring[static_cast<std::size_t>(k) % ring.size()], values, sizeof values);
     asm volatile("" ::: "memory");
     const std::int64_t t1 = mono_ns();
-    lat.push_back(t1 - t0);
-  }
-  const auto f = figures(std::move(lat));
+    samples.add(due, t0, t1);
+  }
+  const auto f = figures(samples.lat);
   print("floor", f, 0, nullptr);
+  print_slowest(samples, slowest);
   return f;
 }
 
 // The same loop with a consumer that discards the records.
-void baseline(const SessionClock& clock, int ticks, const Figures& floor) {
+void baseline(const SessionClock& clock, int ticks, const Figures& floor, int slowest) {
   auto [shared, intake] = quodra_gate::gate::GateShared::make(quodra_gate::plan::GatePlan::Passthrough{}, 1024,
                                                               20'000'000, quodra_types::space::ReplanPolicy::Immediate);
   auto [producer, consumer] = quodra_gate::record::make_record_ring();
@@ -152,17 +214,18 @@
   };
   std::thread drain = quodra_platform::thread::spawn("quodra-bench-drain", "spawn drain", std::move(discard));
   quodra_gate::gate::Gate<SessionClock> gate(clock, shared, std::move(producer));
-  auto lat = tick_loop(gate, ticks);
+  const Samples samples = tick_loop(gate, ticks);
   stop.store(true);
   drain.join();
-  print("records discarded", figures(std::move(lat)), gate.records_dropped(), &floor);
+  print("records discarded", figures(samples.lat), gate.records_dropped(), &floor);
+  print_slowest(samples, slowest);
 }
 
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("QUODRA_BENCH_SECONDS");
-  const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 30;
+  const int seconds = env_int("QUODRA_BENCH_SECONDS", 1, 30);
+  const int slowest = env_int("QUODRA_BENCH_SLOWEST", 0, 0);
   const int ticks = seconds * 1000;
 
   char tmpl[] = "/tmp/quodra-bench-record-XXXXXX";
@@ -171,8 +234,8 @@
 
   auto session_clock = *SessionClock::capture();
   std::printf("gate tick at 1 kHz, 7-wide action, 14-wide observation, pass-through plan\n");
-  const Figures floor = floor_loop(std::max(1000, ticks / 3));
-  baseline(session_clock, std::max(1000, ticks / 3), floor);
+  const Figures floor = floor_loop(std::max(1000, ticks / 3), slowest);
+  baseline(session_clock, std::max(1000, ticks / 3), floor, slowest);
   clock::RuntimeClock clock(session_clock);
   auto [gate_shared, intake] = quodra_gate::gate::GateShared::make(
       quodra_gate::plan::GatePlan::Passthrough{}, 1024, 20'000'000, quodra_types::space::ReplanPolicy::Immediate);
@@ -208,7 +271,7 @@
   });
 
   quodra_gate::gate::Gate<SessionClock> gate(session_clock, gate_shared, std::move(producer));
-  auto lat = tick_loop(gate, ticks);
+  const Samples samples = tick_loop(gate, ticks);
   const std::uint64_t dropped = gate.records_dropped();
 
   (void)tx.send(ack::Injected{E::Terminate{"done", clock.now(), quodra_fsm::episode::Outcome::Success}, nullptr});
@@ -220,7 +283,8 @@
 
   std::error_code ec;
   const auto mcap_bytes = std::filesystem::file_size(dir / "ep-bench.mcap", ec);
-  print("recording live", figures(std::move(lat)), dropped, &floor);
+  print("recording live", figures(samples.lat), dropped, &floor);
+  print_slowest(samples, slowest);
   std::printf("  (target: p99 <= 2000 ns with nothing dropped; mcap file %llu bytes)\n",
               static_cast<unsigned long long>(ec ? 0 : mcap_bytes));
   std::filesystem::remove_all(dir, ec);
